The turn tests check that the seat farthest from the pin plays next, but only while every seat is still on the hole. No case has one seat finish while others play on, which is the usual course of a round with several players. A mistake that offers a finished seat another turn, or ends the hole too early, would go unnoticed. Please cover a finished seat being passed over, the hole going on until the last seat is done, and play returning to the first seat once its ball is again the farthest.

The test on turn order starts three people on the tee and plays two shots. The first seat's ball stops 30 units before the pin, and the third seat, still on the tee, is next. The third seat's ball then stops 10 units before the pin, and the second seat is next, because its ball was put 200 yards short. The checks stop there, so play never comes back to a seat that has already had a turn.

The larger gap is that all three seats are still playing in that test. `RoundPlayer` has a `playing` field, and `StartTurn` is documented to return 1 when nobody is left to play the hole and 0 otherwise. The choice of the next seat therefore has two conditions: the seat must still be in play, and its ball must be the farthest among those that are. The turn order test exercises only the second condition.

That matters because a finished seat's stored ball can lie anywhere. If the choice looked at distance alone, a seat whose `playing` is 0 and whose stored ball is far away would be offered another turn, and the present checks would still pass. I want a case where the finished seat is deliberately the farthest one, so that distance and `playing` give different answers.

For that I start three seats, put the second 100 yards and the third 200 yards short of the pin, and finish the first while its ball is still on the tee. The present test already relies on the tee of this hole being farther than 200 yards. A choice by distance alone gives seat index 0, while the right answer is index 2. The higher index also gets the greater distance, so a choice that simply takes the next seat in order gives index 1 and fails as well.

The same test then finishes the third seat and expects index 1, the only seat left. Finally it clears `playing` for that seat and asks for a turn directly, which must return 1. I check only the return value there, because the declared contract says nothing about which seat is current once nobody is left.

The turn order test gets a third shot. After the stops at 30 and 10 units, the second seat's ball stops 5 units before the pin. The three distances are then 30, 10 and 5, so seat index 0 must be current again. This also pins down that each seat's resting place is kept from its own shot. If the first seat's 30 were lost or overwritten by a later stop, the choice would probably come out differently.

The other new test covers the hole itself. With two seats, finishing the first must leave `holeIndex` at 0 and the round screen current, with seat index 1 to play and the first seat's `playing` still 0. `HoleOut` then finishes whatever is left, and the round must be on hole index 1 with both seats playing again. `HoleOut` probably ends the hole for all seats at once, so it cannot set up the half-finished state, and I need a helper that finishes the current seat alone.

The fixture is the right place for the shared steps. A shot that stops near the pin is written out twice in the turn order test as a ball position, the `kPhaseShotOver` phase and a tick, and a third copy would be one too many, so `StopShotBeforePin` takes the distance in model units. `HoleOutCurrentSeat` clears `playing` and goes through the same phase and tick. I prefer this to calling `StartTurn` directly for the finished seats, because it also runs the round screen's own step from a finished shot to the next turn.

Setting `currentSeat` to -1 and then calling `StartTurn` already happens in the test of a name without its end and in the test of the club for the lie, and the new test needs it too. `StartFreshTurn` does both and passes on the return value. In the lie test the seat is now reset after the ball coordinates are written instead of before. That makes no difference, because those lines address `seats[0]` directly. The name test now also checks that the turn did start, which follows from its single seat still being in play.

Each new test closes the message box before it ends the next shot, as the present test does, because the box pauses the game while it is up and a tick would otherwise probably not reach the round. I leave out any check of who starts the second hole, since nothing I rely on here states that rule. The checks that exist today all stay, with the same values and the same expected texts.

@@ -29,6 +29,24 @@
     if (app().currentId == kScoreCardScreen) app().ShowScreen(kScreenBack);
     Tick();
   }
+  // The current seat's ball drops: its hole is over, the other seats play on.
+  void HoleOutCurrentSeat() {
+    seat().playing = 0;
+    round().phase = kPhaseShotOver;
+    Tick();
+  }
+  // The current seat's shot stops `units` (model units) before the pin.
+  void StopShotBeforePin(float units) {
+    const Vec3 pin = scene().pin.position;
+    ball().motion.position = {pin.x, 0, pin.z - units};
+    round().phase = kPhaseShotOver;
+    Tick();
+  }
+  // A turn chosen from the seats' stored balls alone; 1 when nobody is left to play.
+  int StartFreshTurn() {
+    data().currentSeat = -1;
+    return round().StartTurn();
+  }
   // Seat `n`'s ball `yards` short of the pin, on the line from the tee.
   void SeatBallShortOfPin(int n, float yards) {
     const Vec3 tee = scene().tee.position, pin = scene().pin.position;
@@ -45,16 +63,32 @@
   EXPECT_EQ(Message(), u"Player player1 ' turn");
   CloseMessage();
   SeatBallShortOfPin(1, 200);
-  ball().motion.position = {scene().pin.position.x, 0, scene().pin.position.z - 30};  // seat 1's shot
-  round().phase = kPhaseShotOver;
-  Tick();
+  StopShotBeforePin(30);  // the first seat's shot
   EXPECT_EQ(data().currentSeat, 2);  // still on the tee
   EXPECT_EQ(Message(), u"Player player3 ' turn");
   CloseMessage();
-  ball().motion.position = {scene().pin.position.x, 0, scene().pin.position.z - 10};
-  round().phase = kPhaseShotOver;
-  Tick();
-  EXPECT_EQ(data().currentSeat, 1);
+  StopShotBeforePin(10);
+  EXPECT_EQ(data().currentSeat, 1);
+  CloseMessage();
+  StopShotBeforePin(5);
+  EXPECT_EQ(data().currentSeat, 0);  // 30 from the pin, the others 5 and 10
+}
+
+// A finished seat gets no further turn, however far from the pin its ball lies.
+TEST_F(RoundTurnsTest, ASeatWhoseHoleIsOverIsPassedOver) {
+  Start({.humans = 3, .computers = 0});
+  CloseMessage();
+  SeatBallShortOfPin(1, 100);
+  SeatBallShortOfPin(2, 200);
+  HoleOutCurrentSeat();  // the first seat, its ball still on the tee
+  EXPECT_EQ(data().currentSeat, 2);
+  EXPECT_EQ(Message(), u"Player player3 ' turn");
+  CloseMessage();
+  HoleOutCurrentSeat();
+  EXPECT_EQ(data().currentSeat, 1);
+  CloseMessage();
+  data().seats[1].playing = 0;
+  EXPECT_EQ(StartFreshTurn(), 1);  // nobody is left
 }
 
 // A seat's name fills its room without an end (a damaged saved round): the turn message
@@ -63,8 +97,7 @@
   Start({.humans = 1, .computers = 0});
   CloseMessage();
   for (WCHAR& unit : data().seats[0].name) unit = u'x';
-  data().currentSeat = -1;
-  round().StartTurn();
+  EXPECT_EQ(StartFreshTurn(), 0);
   EXPECT_EQ(Message(), u"Player " + std::u16string(16, u'x') + u" ' turn");
 }
 
@@ -90,6 +123,22 @@
   HoleOut();
   EXPECT_EQ(app().holeIndex, kHoleCount);
   EXPECT_NE(app().currentId, kRoundScreen);
+}
+
+// The hole goes on while a seat still plays it; the next hole has every seat playing again.
+TEST_F(RoundTurnsTest, TheHoleGoesOnUntilTheLastSeatIsDone) {
+  Start({.humans = 2, .computers = 0});
+  CloseMessage();
+  HoleOutCurrentSeat();
+  EXPECT_EQ(app().holeIndex, 0);
+  EXPECT_EQ(app().currentId, kRoundScreen);
+  EXPECT_EQ(data().currentSeat, 1);
+  EXPECT_EQ(data().seats[0].playing, 0);
+  CloseMessage();
+  HoleOut();
+  EXPECT_EQ(app().holeIndex, 1);
+  EXPECT_EQ(data().seats[0].playing, 1);
+  EXPECT_EQ(data().seats[1].playing, 1);
 }
 
 TEST_F(RoundTurnsTest, ThePuttingGreenIsPlayedAgainFromNothing) {
@@ -114,10 +163,9 @@
   for (const Case c : {Case{kGreen, 3, 0, 1}, Case{kBunker, 2, 1, 0}}) {
     SCOPED_TRACE(c.lie);
     const Vec3 at = PointOf(c.lie);
-    data().currentSeat = -1;
     data().seats[0].ball[0] = at.x;
     data().seats[0].ball[2] = at.z;
-    ASSERT_EQ(round().StartTurn(), 0);
+    ASSERT_EQ(StartFreshTurn(), 0);
     EXPECT_EQ(club().group, c.group);
     EXPECT_EQ(club().CurrentIndex(), c.index);
     EXPECT_EQ(app().onGreen, c.onGreen);
